The shade test for the consumer form puts a single touch form behind it and looks at that form once, in the client step. A second form on the screen left unshaded, or a shade that goes when the dialogue moves on to the consumer code, would pass unnoticed. Please have the test cover two forms of different sizes behind the consumer form, check both while it asks for the client and while it asks for the consumer, and also end the dialogue from the consumer step by cancelling, finding a consumer and closing from outside. The endings already covered must stay.

The shade exists so that the operator sees at once which keys answer. `TShadeBehind` promises this for every other touch form on the screen, for as long as its own form is there. The present test holds it to much less. It makes one `TouchForm behind` of 800 by 600, queues one `o.run` step after `operatorForForm()`, and stores what that step sees in `shadeCovers`, `formItselfShaded` and `during`.

The first step of `operatorForForm()` waits for the client prompt, so that single look always falls in the client step. The `ConsumerFound` ending does go on to the consumer step, but it types "501", Enter, "11" and Enter in one go, and nothing looks at the form behind in between. A shade that was lifted when the client code was accepted would therefore still satisfy the assertions: the look happened earlier, and the checks after `consumidor()` want the shade gone anyway.

The other gap is the number of forms. With one form behind, an implementation that shades only the first touch form it finds, or only the topmost one, passes just as well as one that shades them all. Two forms are enough to tell these apart. I make them 800 by 600 and 640 by 480, because the test compares the geometry of the shade with the rectangle of its own form. With equal sizes, a shade given the size of the wrong form would go unnoticed.

Once there are two forms and up to two looks at each, loose booleans no longer serve. A second look would overwrite the first, so a bad client step could hide behind a good consumer step. I prefer to keep each look as a small value holding whether the shade covers the form and how bright the form is, and to collect these values per form. The function that takes a look sits beside `meanLuminance`, which it uses, and its coverage condition is the one the test has today.

For the consumer step I want the test to wait for the prompt, not merely to queue a look after the Enter key. The fixture already offers `consumerStep`, which adds a step that waits until the form waits for a consumer code. It is a protected member, so the test body can call it, but the lambdas in the parameter list, which stand outside the class, cannot. That decides the structure: the test body brings the dialogue to the consumer step, and each `Ending` says which step its `end` starts from.

I could instead look at the consumer step in every run. That would change what the existing endings mean, because `Cancelled` and `ClosedFromOutside` would no longer end the form in the client step. It would also spoil the typed-ahead ending, whose point is that the keys after the client's Enter arrive without waiting. So the three existing endings keep their names and their actions and start from `Ending::Client`, and three new ones start from `Ending::Consumer`: a cancel, a found consumer and a close from outside.

Take a shade that is lifted as soon as client 501 is accepted, and suppose a form behind has a mean luminance of 240 before the dialogue. The limit is 240 times 0.7, which is 168. Today the only look gives, say, 120 in the client step, so `EXPECT_LT` passes and the fault stays hidden. With the new endings, a second look in the consumer step finds no shade and reads 240. Both the coverage check and the luminance check then fail for that look.

Now take a shade that covers only the upper of two forms. The present test has nothing to say about this, since it has no second form. With the new stack, the lower form yields a look whose `covered` is false and whose luminance equals its value before the dialogue, so both checks fail. Each message carries the name "lower" or "upper", so the reader knows which form was missed.

Collecting looks brings a trap of its own: a loop over an empty list passes. In the present code the initial values guard against a step that never ran, because `shadeCovers` starts false and `formItselfShaded` starts true. I replace that guard with a count. Each form must have one look when the ending starts from the client step and two when it starts from the consumer step. With that in place, `formItselfShaded` can start false and become true if any look finds a shade on the consumer form itself.

The luminance before the dialogue is taken only once both forms are shown, so the two values come from the same situation. After `consumidor()` returns, each form must have no shade and exactly its earlier luminance, which is the comparison the test makes today for its one form. The stack keeps plain pointers to the two forms, which outlive it because they are declared before it in the same test.

The new endings rest on data and behaviour that the existing ones already use. Client 501 and consumer 11 come from `ConsumerFound`, and `tcbCancelar` is the button that `Cancelled` clicks. Closing from outside in the consumer step should unwind as it does in the client step, since a wait inside a modal form ends by default when that form is closed. I expect no dialog in any of the three, and the scripted dialogs would fail the test if an unexpected one appeared.

I leave out a hidden touch form and a plain widget behind the dialogue. They ask what must not be shaded, which is a separate question from whether the shade is complete and lasts. Two comments also need care. The opening remark about the receipt behind the form should speak of forms, and the comment above `Ending` describes a stand-in form rather than the struct, so that description belongs in the test body, where the stand-ins are made.

@@ -10,7 +10,7 @@
 #include <QImage>
 
 // What the consumer form shows the operator: the typed code whole, captions read at a glance,
-// and the receipt behind it plainly out of play.
+// and the forms behind it plainly out of play.
 
 using namespace zel;
 using namespace zel::test;
@@ -30,6 +30,20 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return image.isNull() ? 0 : sum / (double(image.width()) * image.height());
+}
+
+// How a form behind the consumer form looks now: whether its shade covers it whole, and how
+// bright it is.
+struct Look
+{
+    bool covered = false;
+    double luminance = 0;
+};
+
+Look lookAt(QWidget* behind)
+{
+    const QWidget* shade = TShadeBehind::shadeOf(behind);
+    return {shade && shade->isVisible() && shade->geometry() == behind->rect(), meanLuminance(behind)};
 }
 
 } // namespace
@@ -104,10 +118,12 @@
     }
 }
 
-// A touch form standing in for the receipt on the screen behind the consumer form.
+// A way the consumer form ends, and the step of its dialogue that `end` starts from.
 struct Ending
 {
+    enum Step { Client, Consumer };
     const char* name;
+    Step from;
     void (*end)(Operator&);
 };
 
@@ -120,38 +136,67 @@
 {
 };
 
-TEST_P(ConsumerShade, TheFormBehindIsShadedWhileTheFormAsksAndClearAfter)
-{
-    TouchForm behind;
-    behind.resize(800, 600);
-    behind.show();
-    const double before = meanLuminance(&behind);
-
-    double during = 0;
-    bool shadeCovers = false, formItselfShaded = true;
+TEST_P(ConsumerShade, TheFormsBehindAreShadedWhileTheFormAsksAndClearAfter)
+{
+    // Touch forms standing in for the receipt and a smaller form over it.
+    TouchForm lower, upper;
+    lower.resize(800, 600);
+    upper.resize(640, 480);
+    lower.show();
+    upper.show();
+    struct Behind
+    {
+        const char* name;
+        QWidget* window;
+        double before;
+        QList<Look> looks = {}; // one for each step looked at
+    };
+    Behind stack[] = {
+        {"lower", &lower, meanLuminance(&lower)},
+        {"upper", &upper, meanLuminance(&upper)},
+    };
+
+    bool formItselfShaded = false;
+    const auto look = [&] {
+        for (Behind& b : stack)
+            b.looks.append(lookAt(b.window));
+        if (TShadeBehind::shadeOf(form()))
+            formItselfShaded = true;
+    };
     Operator& o = operatorForForm();
-    o.run([&] {
-        const QWidget* shade = TShadeBehind::shadeOf(&behind);
-        shadeCovers = shade && shade->isVisible() && shade->geometry() == behind.rect();
-        formItselfShaded = TShadeBehind::shadeOf(form()) != nullptr;
-        during = meanLuminance(&behind);
-    });
+    o.run(look);
+    if (GetParam().from == Ending::Consumer) {
+        o.type("501").press(Qt::Key_Return);
+        consumerStep(o);
+        o.run(look);
+    }
     GetParam().end(o);
     consumidor();
 
-    EXPECT_TRUE(shadeCovers);
     EXPECT_FALSE(formItselfShaded);
-    EXPECT_LT(during, before * 0.7) << "before " << before << ", during " << during;
-    EXPECT_EQ(TShadeBehind::shadeOf(&behind), nullptr);
-    EXPECT_DOUBLE_EQ(meanLuminance(&behind), before);
+    for (const Behind& b : stack) {
+        EXPECT_EQ(b.looks.size(), GetParam().from == Ending::Consumer ? 2 : 1) << b.name;
+        for (const Look& seen : b.looks) {
+            EXPECT_TRUE(seen.covered) << b.name;
+            EXPECT_LT(seen.luminance, b.before * 0.7) << b.name << ", before " << b.before;
+        }
+        EXPECT_EQ(TShadeBehind::shadeOf(b.window), nullptr) << b.name;
+        EXPECT_DOUBLE_EQ(meanLuminance(b.window), b.before) << b.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ConsumerShade,
     ::testing::Values(
-        Ending{"Cancelled", [](Operator& o) { o.click("tcbCancelar"); }},
+        Ending{"Cancelled", Ending::Client, [](Operator& o) { o.click("tcbCancelar"); }},
         // What is typed after the client's Enter belongs to the consumer step.
-        Ending{"ConsumerFound",
+        Ending{"ConsumerFound", Ending::Client,
                [](Operator& o) { o.type("501").press(Qt::Key_Return).type("11").press(Qt::Key_Return); }},
-        Ending{"ClosedFromOutside", [](Operator& o) { o.run([] { ConsumerFixture::form()->close(); }); }}),
+        Ending{"ClosedFromOutside", Ending::Client,
+               [](Operator& o) { o.run([] { ConsumerFixture::form()->close(); }); }},
+        Ending{"CancelledAtConsumer", Ending::Consumer, [](Operator& o) { o.click("tcbCancelar"); }},
+        Ending{"ConsumerFoundAtConsumer", Ending::Consumer,
+               [](Operator& o) { o.type("11").press(Qt::Key_Return); }},
+        Ending{"ClosedFromOutsideAtConsumer", Ending::Consumer,
+               [](Operator& o) { o.run([] { ConsumerFixture::form()->close(); }); }}),
     [](const auto& info) { return std::string(info.param.name); });
